The JPEG memory test shows that a progressive picture is refused under a small decoding cap and that a baseline one passes. ImageLimits also documents a third kind: a non-progressive JPEG with a separate scan per component, which holds all its coefficients too. Nothing in that test covers it. Check that such a picture is refused as too large under the small cap and accepted under the default limits.

The jpegMemory test encodes one 3000 × 3000 gradient twice, as progressive and as baseline. With maxDecodeMemory at 8 MiB, the progressive file must come back with tooLarge set and the text "The picture needs too much memory to decode.", while the baseline file must pass. The comment above the test draws the line in the same place: progressive holds all its coefficients, baseline is decoded a row at a time. The comment on maxDecodeMemory in ImageLimits says more, because it puts a JPEG with a scan per component on the progressive side. Such a file is not progressive, so the test's comment is too simple, and a checker that looked only at the progressive flag could satisfy this test and still be wrong.

I need a fixture for that layout. encodeJpeg already takes a scan script as its last argument, so a script of three scans is enough, each with one component and coefficients 0 to 63. libjpeg treats a script as progressive when its first scan does not span the full coefficient range, so this script together with progressive set to false gives a sequential file. Adding a mode to scanScript would fit badly, because its purpose is progressive bands and an exact scan count. A small function of its own next to it is clearer.

The test should also prove that the fixture is what it claims to be. Otherwise a refusal could come from a file that is progressive after all, which would only repeat the existing case. I check that the bytes contain the baseline frame marker FF C0 and exactly three scan markers FF DA. Encoded pixel data cannot imitate either marker, since JPEG stuffs a zero byte after every FF in it.

The two outcomes follow from size. The existing comment puts the coefficients at 27 MB for this picture, and the new file has the same dimensions and the same default sampling, so it needs the same amount. That is above 8 MiB and well below the default cap of 256 MiB. Today the capped progressive file gives ok false and the capped baseline file gives ok true, and the per-component file is not tried in this test. With the new checks, check(perComponent, capped) must give ok false, tooLarge true, the same memory message and width 3000, and check(perComponent) must give ok true.

The acceptance under default limits matters as much as the refusal, because it shows that the cap is what turns the file away and not some dislike of separate scans. I leave the uncapped case to the progressive file, since both layouts probably go through the same whole-image buffer in libjpeg. The existing checks keep their values, and the comment above the test has to name the third layout, because "a baseline one" no longer describes every non-progressive file in it.

@@ -162,6 +162,22 @@
             ac.Se = (band + 1) * 63 / mine;
             scans.push_back(ac);
         }
+    }
+    return scans;
+}
+
+// A script of one scan per component for three components, each with all its coefficients: the
+// JPEG is not progressive, yet its components are not interleaved either.
+std::vector<jpeg_scan_info> componentScans()
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < 3; ++c) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = c;
+        scan.Ss = 0;
+        scan.Se = 63;
+        scans.push_back(scan);
     }
     return scans;
 }
@@ -498,12 +514,17 @@
         QVERIFY2(elapsed < 2000, qPrintable(QString("%1 ms").arg(elapsed)));
     }
 
-    // A progressive JPEG holds all its coefficients at once; a baseline one is decoded a row at a time.
+    // A progressive JPEG holds all its coefficients at once, and so does a baseline one with a scan
+    // per component; a baseline one of a single scan is decoded a row at a time.
     void jpegMemory()
     {
         const std::vector<unsigned char> pixels = gradient(3000, 3000, 3);
         const QByteArray progressive = encodeJpeg(3000, 3000, pixels, true);
         const QByteArray baseline = encodeJpeg(3000, 3000, pixels, false);
+        const QByteArray perComponent = encodeJpeg(3000, 3000, pixels, false, componentScans());
+        // Baseline indeed (SOF0), in three scans (SOS).
+        QVERIFY(perComponent.contains("\xff\xc0"));
+        QVERIFY(perComponent.count("\xff\xda") == 3);
         ImageLimits capped;
         capped.maxDecodeMemory = 8 * 1024 * 1024; // the coefficients take 27 MB
 
@@ -513,7 +534,15 @@
         QCOMPARE(v.error, std::string("The picture needs too much memory to decode."));
         QCOMPARE(v.width, 3000u);
 
+        v = check(perComponent, capped);
+        QVERIFY(!v.ok);
+        QVERIFY(v.tooLarge);
+        QCOMPARE(v.error, std::string("The picture needs too much memory to decode."));
+        QCOMPARE(v.width, 3000u);
+
         v = check(baseline, capped);
+        QVERIFY2(v.ok, v.error.c_str());
+        v = check(perComponent);
         QVERIFY2(v.ok, v.error.c_str());
         v = check(progressive);
         QVERIFY2(v.ok, v.error.c_str());
